When the allocation inside TStringBldU::Init fails, the builder has already lost its text, and Cap no longer matches the emptied Buffer. A failed Init should leave the builder as it was, as a failed append does, so a caller that catches the exception still has a consistent builder.

Init checks the limit first, so a capacity above kStringBldMaxLen raises EOutOfMemory before anything changes. After that check it sets Len to 0, clears Buffer and only then calls resize, which may have to allocate. If that allocation throws, the text is gone, Buffer has length 0 and Cap still holds the old value. The header describes Buffer's length as the capacity, so the two members then contradict each other. Grow does not have this problem, because it resizes first and assigns Cap afterwards.

Take a builder after Init(100), where the growth rule gives a Cap of 192, holding five characters. Init(1000) asks for 1536 characters. If that allocation fails today, the builder is left with Len 0, an empty Buffer and Cap 192. With the new order it keeps Len 5, its text, and 192 for both Buffer's length and Cap. When the allocation succeeds, Len is 0 and Buffer's length and Cap are both 1536, as now.

The cure is to let resize do the only step that can fail and to assign Cap and Len after it, since a std::u16string whose resize throws keeps its contents. Init and Grow then need the same sequence of limit check, growth rule and resize, so I put it in one helper that returns the new Cap. Building a second string and swapping it in would also be safe, but it would give up the reuse of the allocation that Init promises. Dropping clear has a small cost: an Init that has to reallocate copies the old characters. In return, a re-Init of the same size no longer refills the buffer.

One difference can be observed on success: characters left from the previous text stay in Buffer after Init instead of being zeroed. The header calls only the first Len characters meaningful, so callers should not depend on the rest. A test should make the allocation fail during a larger Init, probably through a replaced operator new, and check ToString, Len, Cap and Buffer's length afterwards. It should also confirm that Init(100) on a used builder still gives Len 0 and Cap 192.

@@ -9,6 +9,15 @@
 // the result fits the 32-bit Cap.
 size_t GrownCap(size_t n) {
   return (n + n / 2 + 63) & ~static_cast<size_t>(63);
+}
+
+// Sizes buffer for n characters by the growth rule and returns the new Cap.
+// When the limit check or the allocation throws, buffer is unchanged.
+int32_t ResizeByRule(std::u16string& buffer, size_t n) {
+  if (n > static_cast<size_t>(kStringBldMaxLen)) throw EOutOfMemory();
+  const size_t cap = GrownCap(n);
+  buffer.resize(cap);
+  return static_cast<int32_t>(cap);
 }
 
 std::u16string_view NormalisedView(std::u16string_view host) {
@@ -33,20 +42,15 @@
 
 void TStringBldU::Init(int32_t capacity) {
   const size_t c = capacity > 64 ? static_cast<size_t>(capacity) : 64;
-  if (c > static_cast<size_t>(kStringBldMaxLen)) throw EOutOfMemory();
+  // Len goes last, so a throw keeps the old text. The allocation is reused:
+  // a re-Init of the same size is free.
+  Cap = ResizeByRule(Buffer, c);
   Len = 0;
-  Buffer.clear();  // keeps the allocation, so a re-Init of the same size is free
-  const size_t cap = GrownCap(c);
-  Buffer.resize(cap);
-  Cap = static_cast<int32_t>(cap);
 }
 
 void TStringBldU::Grow(size_t n) {
-  if (n > static_cast<size_t>(kStringBldMaxLen)) throw EOutOfMemory();
-  const size_t cap = GrownCap(n);
-  // Characters past Len are garbage; resize keeps the first Len.
-  Buffer.resize(cap);
-  Cap = static_cast<int32_t>(cap);
+  // Characters past Len are garbage; the resize keeps the first Len.
+  Cap = ResizeByRule(Buffer, n);
 }
 
 void TStringBldU::AddInt(int32_t v) {
